When a host or proxy resolves to several addresses and the first one silently drops packets, that attempt uses up the whole connect timeout and the request fails, although another address might answer. Connecting should move on past an address that times out, still within the one overall limit. This means a slow address may be given up earlier than today. If no address works, the last one's error is raised.

`Connect` walks the resolved addresses under a single deadline, but it hands each attempt all the time that is left, and its only handler is for `EIdSocketError`. An address that refuses the connection is therefore skipped quickly, while one that never answers is not. `Socket::Connect` raises `EIdConnectTimeout` for such an address, and that class derives from `Exception`, not from `EIdSocketError`, so it leaves the loop at once. Catching it alone would not help, because by then the deadline has passed and the next address would get 0 ms.

Two things therefore have to change together: an attempt must stop early enough to leave time for the others, and a timeout must lead to the next address. I divide the time left evenly among the addresses still to be tried, counting the current one. A fixed limit per attempt would be simpler, but it either wastes time when there are few addresses or overruns the deadline when there are many. Starting attempts in parallel would find a working address sooner, but it needs threads or non-blocking connects, and `Socket::Connect` offers only a blocking call. Recomputing the share before each attempt also passes on the time that a quick refusal did not use.

Take three addresses and a `timeoutMs` of 30000, where the first address is silent and the second one answers. Today the first attempt gets about 30000 ms, ends in `EIdConnectTimeout`, and the second address is never tried. With shares, the first attempt gets about 10000 ms, and the second then gets half of the remaining 20000 ms and connects. If the first address refuses immediately instead, the second gets about 15000 ms, where today it would get nearly 30000 ms. With a single address the divisor is 1, so that address keeps the full limit and its timeout is raised as it is now.

The cost is that an address needing longer than its share is abandoned, even though today it could succeed late in the limit. I accept that, since a healthy connection rarely needs many seconds. The share has no lower bound: a floor would let early addresses starve later ones when the limit is short. Time left is still clamped at 0, so an expired deadline gives a zero wait and not a negative one. The error raised stays that of the last address, so a timeout followed by a refusal now surfaces as `EIdSocketError`. `EConnectionStopped` matches neither handler and still ends the loop immediately.

The deadline comment and the one in the handler both describe the old rule, so they need new wording. The status hook needs no new text, but it receives a further "Connecting to" line after a timeout. A test should pin down that a silent address followed by a listening one connects within the limit, that silent addresses alone end in `EIdConnectTimeout` at roughly `timeoutMs` in total, and that a stop during the first attempt tries no second address. Such a test probably needs a host name that resolves to controlled addresses.

@@ -36,28 +36,40 @@
   return std::move(*addresses);
 }
 
-// Tries the resolved addresses in turn within one overall time limit.
+// The time limit of the next attempt: an even share of the time left until deadline for each of
+// the addressesLeft addresses (at least 1, the next one included). The last address gets all the
+// time that remains; past the deadline the limit is 0.
+int AttemptTimeoutMs(SteadyClock::time_point deadline, size_t addressesLeft) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0) / static_cast<int64_t>(addressesLeft));
+}
+
+// Tries the resolved addresses in turn within one overall time limit. An address that refuses the
+// connection or does not answer within its share of that limit gives way to the next one.
 std::unique_ptr<THttpConnection> Connect(const std::string& host, int port, int timeoutMs,
                                          const std::stop_token& stop, const THttpStatusHook& onStatus) {
   if (!platform::IsNumericHost(host)) Report(onStatus, "Resolving hostname " + host + ".");
   const auto addresses = Resolve(host, port, stop);
   if (addresses.empty()) throw EIdSocketError("No address found for " + host);
   // One deadline covers every address, so a host with several addresses still waits at most
-  // timeoutMs in total; each attempt gets only the time left, clamped at 0.
+  // timeoutMs in total; each attempt gets only its share of the time left, so that a silent
+  // address cannot use up the time of those after it.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   for (size_t i = 0;; ++i) {
+    const size_t addressesLeft = addresses.size() - i;  // this one included
     Report(onStatus, "Connecting to " + addresses[i].ipText + ".");
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     try {
       platform::Socket socket =
-          platform::Socket::Connect(addresses[i], static_cast<int>(std::max<int64_t>(left.count(), 0)), stop);
+          platform::Socket::Connect(addresses[i], AttemptTimeoutMs(deadline, addressesLeft), stop);
       auto connection = std::make_unique<THttpConnection>(std::move(socket));
       Report(onStatus, "Connected.");
       return connection;
     } catch (const EIdSocketError&) {
-      // Only socket errors move on to the next address; the last address's error is the one
-      // raised, and any other exception leaves at once.
-      if (i + 1 >= addresses.size()) throw;
+      // Only socket errors and connect timeouts move on to the next address; the last address's
+      // error is the one raised, and any other exception (a stop) leaves at once.
+      if (addressesLeft == 1) throw;
+    } catch (const EIdConnectTimeout&) {
+      if (addressesLeft == 1) throw;
     }
   }
 }
